The file helper tests repeat the same stream code wherever they need a small file, and a write that fails goes unnoticed. A removal test can then pass with nothing there to remove. The check that a refused move or copy keeps the old file reads only its first word, and the state after a second start is checked for just one folder. Make the test files simpler to set up, with failed writes reported, compare whole contents including those of moved and copied files, and hold both starts to the same checks. Every present check must stay.

The tests create their small files with a temporary `std::ofstream` and one insertion, such as `std::ofstream(folder + "a") << "a"`. This is short, but the stream is destroyed at the end of the statement and its state is never read. If the folder is missing, the open fails, the insertion does nothing, and the test continues as if the file existed.

This matters most where a test checks that something is gone. In the removal test, `createDirectoryAtPath(folder)` prepares the folder `sub/` under the user temporary folder, and that function ignores errors by its own contract. If it stopped creating the folder, the write of `a` would be lost. `removeAllFilesInFolder` would then only have the link to remove, and `fs::is_empty` would still hold. The test would pass without ever having emptied a nested folder.

So I want one function that writes a test file and checks the result. `writeFile` takes an `fs::path` and a text, writes, closes the stream and expects `good()`. Closing before the check matters, because a short text usually stays in the buffer until then, and a failure to flush it would otherwise be missed. The message includes the path, since the reported line is the one inside the function and does not tell which call failed.

I considered letting the function create missing parent folders as well. That would be convenient, but it would weaken the tests: the folders are supposed to come from `setupApplicationFolders` or `createDirectoryAtPath`, and a helper that creates them would hide a failure in either. The function therefore only writes, and the comment at the top of the tests names it as the reason why the folders must exist first.

A non-fatal `EXPECT_TRUE` is enough here. A fatal assertion in a called function would only return from that function and not from the test, so it would give little more. The test is marked as failed in both cases, which is what is missing today.

Reading has a similar weakness. The move test opens the target in Documents and runs `in >> content`, which stops at the first whitespace. With the text `old` in the file, both that code and a read of the whole file give `old`. If a faulty copy appended to the target and left `old new`, the present code would still get `old` and pass, while the whole text `old new` differs from `old` and fails. I add `readFile`, which returns everything through `std::istreambuf_iterator` and also reports a file that does not open.

Once reading takes one call, the same test can say more about the successful operations. At present it checks with `pathExists` that `a.txt` arrives in `songsData` and in the user temporary folder, so an empty file at either place would satisfy it. The source holds `new`, so both results must hold `new` too. I keep the existence checks, because `pathExists` is one of the functions these tests cover, and put the two content checks after them.

The start-up test has a different kind of gap. After the first call of `setupApplicationFolders` it checks eight folders, two empty temporary folders, the surviving settings file and the permissions of `cache/tmp`. After the second call it checks only that `data/temporary` is a directory. The comment there says that a second start finds everything in place, yet a second start that deleted `songsData` or changed the permissions would go unnoticed.

Copying the block of checks below the second call would close that gap at the cost of more duplication. I prefer to put the checks into a lambda, `expectFoldersReady`, and call it after each start. It captures `home` by reference and needs no parameters. It belongs to this one test, so a function at the top would only move the checks away from the leftovers they refer to. The old check of `data/temporary` is part of the folder loop, so nothing is lost.

One detail changes with the lambda: the `ASSERT_EQ` on the result of `::stat` now leaves the lambda and not the whole test. This is still correct. It prevents the permissions from being read out of an unfilled structure, and the second start does not depend on them. To tell the two starts apart in a failure, the lambda takes no label but I place a `SCOPED_TRACE` before the second call, so a failure there carries the words "second start".

The remaining duplication is in paths. The removal test builds `outside / "precious"` five times, two of them converted to a string, and the date test builds the path of the missing file twice. A `precious` string and a `missing` string cover these uses. `precious` can be a `std::string` because `fs::exists` and `writeFile` accept it through the implicit conversion to `fs::path`, while `removePath` and `pathRemove` take a `std::string_view`. The path with `..` in it stays written out, since its exact spelling is the subject of that check.

No expectation about the helpers under test becomes weaker, and the new ones follow from their declared behaviour. A copy and a move carry the file's content with them, and a second start creates the same folders and empties the same temporary ones as the first. The permissions should also remain 0700, because the declared job of the start-up is to create the stand-in folder with that mode, and the folder already has it when the second start begins.

The includes need a little care. `readFile` uses `std::istreambuf_iterator`, so `<iterator>` belongs in the list, and I name `<string>` and `<string_view>` because the two functions use those types directly. `<sys/stat.h>` stays for the permission check. Both functions go into an unnamed namespace, so their common names cannot clash with the same names in other test sources that are probably linked into the same program.

What the tests should pin down afterwards is simple to state. A file that a test depends on is really written, or the test fails and names its path. A refused move or copy leaves the complete old text in the target, and an accepted one delivers the complete new text. Both starts leave the application folders in the same state.

@@ -2,8 +2,8 @@
  * Exercises the path and file helpers against a TestHome: where the application folders lie, what
  * start-up creates and empties, which removals are refused, and how moves, copies and dates
  * behave. Many results depend on a trailing slash, which marks a path as a folder. Tests that
- * write into the application folders call setupApplicationFolders first, because the streams used
- * here do not create missing folders. PathStrings works on text alone and needs no home.
+ * write into the application folders call setupApplicationFolders first, because writeFile does
+ * not create missing folders. PathStrings works on text alone and needs no home.
  */
 #include "foundation/paths/SomeFileManagerUtils.h"
 
@@ -11,10 +11,34 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace SomeFileManagerUtils;
+
+namespace {
+
+// Writes a file into a folder that must exist already. A stream that fails to open drops the text
+// silently, and a removal test could then pass with nothing to remove, so the outcome is checked.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows up in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole content of the file, white space included.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SomeFileManagerUtils, FoldersAndNamesUnderTheHome) {
     orbel::test::TestHome home;
@@ -39,26 +63,32 @@
     // Stands in for leftovers of an earlier run, nested and flat. The settings file written below
     // lies next to the temporary folder and must survive.
     fs::create_directories(home.path() / "data/temporary/old/deeper");
-    std::ofstream(home.path() / "data/temporary/old/deeper/f") << "x";
-    std::ofstream(home.path() / "data/temporary/g") << "x";
+    writeFile(home.path() / "data/temporary/old/deeper/f", "x");
+    writeFile(home.path() / "data/temporary/g", "x");
     fs::create_directories(home.path() / "cache/tmp");
-    std::ofstream(home.path() / "cache/tmp/D0-123.mp3") << "x";
-    std::ofstream(home.path() / "data/settings.xml") << "keep";
+    writeFile(home.path() / "cache/tmp/D0-123.mp3", "x");
+    writeFile(home.path() / "data/settings.xml", "keep");
+
+    // Every start has to leave the folders in this state.
+    const auto expectFoldersReady = [&home] {
+        for (const char* sub : {"data", "data/temporary", "data/songsData", "data/sampleBanks", "data/performance",
+                                "data/webroot", "Documents", "cache/tmp"})
+            EXPECT_TRUE(fs::is_directory(home.path() / sub)) << sub;
+        EXPECT_TRUE(fs::is_empty(home.path() / "data/temporary"));
+        EXPECT_TRUE(fs::is_empty(home.path() / "cache/tmp"));
+        EXPECT_TRUE(fs::exists(home.path() / "data/settings.xml"));
+        struct stat st {};
+        ASSERT_EQ(::stat((home.path() / "cache/tmp").c_str(), &st), 0);
+        // The mask removes the file type bits from st_mode and keeps the permissions: 0700 gives
+        // access to the owner alone.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    };
 
     setupApplicationFolders();
-    for (const char* sub : {"data", "data/temporary", "data/songsData", "data/sampleBanks", "data/performance",
-                            "data/webroot", "Documents", "cache/tmp"})
-        EXPECT_TRUE(fs::is_directory(home.path() / sub)) << sub;
-    EXPECT_TRUE(fs::is_empty(home.path() / "data/temporary"));
-    EXPECT_TRUE(fs::is_empty(home.path() / "cache/tmp"));
-    EXPECT_TRUE(fs::exists(home.path() / "data/settings.xml"));
-    struct stat st {};
-    ASSERT_EQ(::stat((home.path() / "cache/tmp").c_str(), &st), 0);
-    // The mask removes the file type bits from st_mode and keeps the permissions: 0700 gives
-    // access to the owner alone.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectFoldersReady();
     setupApplicationFolders();  // a second start finds everything in place
-    EXPECT_TRUE(fs::is_directory(home.path() / "data/temporary"));
+    SCOPED_TRACE("second start");
+    expectFoldersReady();
 }
 
 TEST(SomeFileManagerUtils, RemovalsStayInsideTheApplicationFolders) {
@@ -66,29 +96,30 @@
     setupApplicationFolders();
     const fs::path outside = home.path() / "outside";
     fs::create_directories(outside);
-    std::ofstream(outside / "precious") << "x";
+    const std::string precious = (outside / "precious").string();
+    writeFile(precious, "x");
     // Emptying the temporary folder must remove this link without entering the folder it leads to.
     fs::create_symlink(outside, home.path() / "data/temporary/link");
     const std::string folder = pathInAppUserTemporary("sub/");
     createDirectoryAtPath(folder);
-    std::ofstream(folder + "a") << "a";
+    writeFile(folder + "a", "a");
 
     // Only the contents go, nested folders included; the folder itself stays.
     removeAllFilesInFolder(pathMakeWithFolderSeparator(appUserTemporaryPath()));
     EXPECT_TRUE(fs::is_empty(home.path() / "data/temporary"));
-    EXPECT_TRUE(fs::exists(outside / "precious"));
-
-    removePath((outside / "precious").string());
+    EXPECT_TRUE(fs::exists(precious));
+
+    removePath(precious);
     // The text of this path starts with the private folder, but ".." leads out of it to
     // outside/precious. A check on the prefix alone would accept it, so the path has to be
     // resolved before it is judged.
     removePath(pathInAppPrivate("../outside/precious"));
-    EXPECT_FALSE(pathRemove((outside / "precious").string()));
+    EXPECT_FALSE(pathRemove(precious));
     removeAllFilesInFolder(outside.string() + "/");
-    EXPECT_TRUE(fs::exists(outside / "precious"));
+    EXPECT_TRUE(fs::exists(precious));
 
     createDirectoryAtPath(pathInAppPrivate("bank/inner"));
-    std::ofstream(pathInAppPrivate("bank/inner/s.m4a")) << "s";
+    writeFile(pathInAppPrivate("bank/inner/s.m4a"), "s");
     // Without the trailing slash the path does not count as a folder and nothing is removed; with
     // it, the whole tree goes, inner files included.
     EXPECT_FALSE(pathRemoveFolder(pathInAppPrivate("bank")));
@@ -127,34 +158,35 @@
     orbel::test::TestHome home;
     setupApplicationFolders();
     const std::string src = pathInAppPrivate("a.txt");
-    std::ofstream(src) << "new";
+    writeFile(src, "new");
     const std::string docs = pathInAppDocuments("");
     // The two files differ in content, so reading the target afterwards shows whether it was
     // overwritten.
-    std::ofstream(docs + "a.txt") << "old";
+    writeFile(docs + "a.txt", "old");
     // A refused move must leave the source in place, as the copy and the move further down still
     // use it.
     EXPECT_FALSE(moveFileInFolder(src, docs));
     EXPECT_FALSE(copyFileInFolder(src, docs));
-    std::ifstream in(docs + "a.txt");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(readFile(docs + "a.txt"), "old");
     EXPECT_TRUE(copyFileInFolder(src, pathInAppUserTemporary("")));
     // This target has no trailing slash, unlike the ones above, and is still taken as the folder
     // to move into.
     EXPECT_TRUE(moveFileInFolder(src, appPrivatePath() + "/songsData"));
     EXPECT_TRUE(pathExists(pathInAppPrivate("songsData/a.txt")));
     EXPECT_TRUE(pathExists(pathInAppUserTemporary("a.txt")));
+    // The content has to arrive too, not just a file of that name.
+    EXPECT_EQ(readFile(pathInAppPrivate("songsData/a.txt")), "new");
+    EXPECT_EQ(readFile(pathInAppUserTemporary("a.txt")), "new");
     EXPECT_FALSE(pathExists(src));
 }
 
 TEST(SomeFileManagerUtils, ModificationDates) {
     orbel::test::TestHome home;
     const std::string a = (home.path() / "a").string(), b = (home.path() / "b").string();
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
-    EXPECT_FALSE(filePathModificationDate((home.path() / "missing").string()));
+    const std::string missing = (home.path() / "missing").string();
+    writeFile(a, "a");
+    writeFile(b, "b");
+    EXPECT_FALSE(filePathModificationDate(missing));
     // Going back a whole number of hours from the file's own date keeps the precision that the
     // file system stored, so the exact comparison after the write can hold. The shift also sets
     // the date clearly apart from that of b.
@@ -166,6 +198,6 @@
     copyFileModificationDateFromTo(a, b);
     EXPECT_TRUE(fileExistsAtPathAndHaveSameModificationDateOf(b, a));
     // A missing file counts as different, not as an error.
-    EXPECT_FALSE(fileExistsAtPathAndHaveSameModificationDateOf((home.path() / "missing").string(), a));
+    EXPECT_FALSE(fileExistsAtPathAndHaveSameModificationDateOf(missing, a));
     EXPECT_GE(getAvailableMegabytesOnMainVolume(), 0);
 }
